Failed socket calls in TUdpPeer are passed off as ordinary results. When poll or recvfrom fails, Receive ends with the same empty result as a timeout, so a test that expects silence passes on a broken socket. Local hands out a zeroed address when the kernel cannot supply one. Constructing a peer with a host that is not an IPv4 address also leaves its socket open. Such failures in Receive and Local should throw std::runtime_error with the kernel's reason, and a rejected host should leak nothing. Timeouts, interrupted calls and existing error texts should stay as they are.

TUdpPeer exists so that a test can trust what it says about the network. Its constructor already follows a clear rule: if socket or bind fails, it throws std::runtime_error with the text from strerror. Receive and Local do not follow that rule, and the constructor itself has one path that fails uncleanly.

Receive is the most harmful case, because it has two failure paths and both end in std::nullopt. If poll returns a negative value and errno is not EINTR, the function returns std::nullopt at once. If poll reports readiness but recvfrom returns a negative value, nothing looks at errno. Control falls through to the deadline check, and the loop goes round again until the time is used up. The caller cannot tell either outcome from a quiet socket.

That matters because silence is something tests assert. The peer's own test expects motor.Receive(50) to have no value when nobody has sent anything. Such an expectation is satisfied just as well by a socket that cannot receive at all. A negative check that passes for the wrong reason is worse than one that fails, since nobody goes looking for the cause.

A concrete input shows it. Suppose some code under test closes a descriptor it does not own, and it happens to be this peer's FFd. On Receive(50), poll does not fail for a closed descriptor: it returns 1 at once with POLLNVAL set in revents. The present code sees ready > 0, calls recvfrom, gets -1 with EBADF, and tries again. As poll never waits in this state, the loop spins for about 50 ms and then returns std::nullopt. With the new check, the first recvfrom failure throws a runtime_error that reads "recvfrom: " followed by the system's text for EBADF, without spending the 50 ms.

Local has a quieter form of the same fault. It zero-initialises sa, ignores the result of getsockname and converts whatever sa holds. If the call fails, the caller gets host 0.0.0.0 with port 0, which looks like a real TUdpAddress. A test would then compare senders against that address or send to it, and the failure would show up far from its cause. Checking the return value and throwing puts the error where it happens.

The constructor's problem is one of order. It opens the socket first and calls ToSockaddr afterwards. For a host such as "localhost", ToSockaddr presumably throws, because it needs dotted IPv4 text. At that moment FFd already holds an open descriptor, say 7, and the destructor never runs for an object whose constructor threw, so descriptor 7 stays open for the rest of the process. The bind branch closes the socket by hand for exactly this reason, but the conversion has no such protection. Once the conversion comes first, the same host throws the same exception before any descriptor exists.

I considered wrapping the conversion in a try block that closes FFd and rethrows. That works, but it adds a second cleanup path for something that needs none, since the conversion does not depend on the socket. Reordering is simpler. The one visible difference is which error wins when the host is bad and socket would fail as well: the bad host is now reported first, which is the more useful message.

For Receive I could instead record the failure in a member and let callers ask for it. That needs a new declaration in the header, and every test would have to remember to ask, which is the very weakness I want to remove. Throwing fits the constructor's convention, and an escaped exception makes a test fail by itself. Receive is documented as returning nothing when no datagram came, so keeping std::nullopt for that meaning alone agrees with its description.

Three more throws with the same shape justify a small helper that builds the runtime_error from a description and an errno value. I pass the error number as an argument instead of reading errno inside the helper. In the bind branch, both close and the concatenation of host and port run before the exception is built, and either may change errno, so the number has to be saved first. The texts for socket and bind keep their present form, "socket: reason" and "bind host:port: reason".

EINTR has to remain harmless. An interrupted poll returns -1, skips the throw, does not enter the ready > 0 branch and reaches the deadline check as it does today. An interrupted recvfrom does the same, because its throw is also conditional on errno not being EINTR. I do not exempt other codes. The peer has no connected destination as far as I know, and an unconnected UDP socket on Linux does not normally report an earlier send's ICMP error through recvfrom, so I do not expect ordinary loopback traffic to raise anything there.

The successful paths do not move. An empty datagram still gives n equal to 0 and returns an empty vector, and a timeout of 0 still polls once before the deadline is checked. What callers can notice is that Receive and Local may now throw. A plain call in a test body is fine with that, but it is worth checking whether any test calls Receive from inside a Qt event handler, because Qt does not support exceptions passing through its event loop.

A test should pin down the failures that can be provoked cheaply. Counting the process's open descriptors before and after a construction with "localhost" should give the same number, alongside the expected runtime_error. For Receive, a test can find the descriptor by its bound address, replace it with one that is not a socket, such as a readable file, and expect a runtime_error instead of an empty result. Local on the same peer should throw as well. The existing expectation that a quiet peer returns nothing after 50 ms stays as the counterpart.

@@ -2,6 +2,9 @@
  * Wraps one bound IPv4 datagram socket with blocking-style calls for tests. Receive waits in short
  * polls and remembers the sender, which Reply then uses as its destination. Addresses cross
  * between text with a host-order port and the kernel's form in two helpers.
+ *
+ * A socket call that fails throws std::runtime_error with the kernel's reason, so that a broken
+ * socket cannot pass for a quiet one. Only SendTo and Reply report a refusal by returning false.
  */
 #include "UdpPeer.h"
 
@@ -41,20 +44,29 @@
     return {text, ntohs(sa.sin_port)};
 }
 
+// The exception for a failed socket call: what was attempted, then the kernel's reason. The error
+// number is an argument because building the text or cleaning up first may change errno.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 TUdpPeer::TUdpPeer(const std::string& host, std::uint16_t port)
 {
+    // The destructor does not run when the constructor throws. The address is therefore converted
+    // before the socket exists, so that a bad host leaves no descriptor open.
+    const sockaddr_in sa = ToSockaddr({host, port});
     FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (FFd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    const sockaddr_in sa = ToSockaddr({host, port});
+        throw SystemError("socket", errno);
     if (bind(FFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // The reason is taken before close, which may change errno. The socket is closed by hand
-        // because the destructor does not run when the constructor throws.
-        const std::string reason = std::strerror(errno);
+        // The error is taken before close, which may change errno. From here on the socket is
+        // open, so it has to be closed by hand.
+        const int error = errno;
         close(FFd);
-        throw std::runtime_error("bind " + host + ":" + std::to_string(port) + ": " + reason);
+        throw SystemError("bind " + host + ":" + std::to_string(port), error);
     }
 }
 
@@ -69,7 +81,9 @@
     // After binding to port 0 this is how a test learns the port the kernel picked.
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    getsockname(FFd, reinterpret_cast<sockaddr*>(&sa), &length);
+    // Without the check a failure would hand out 0.0.0.0:0 as if it were the bound address.
+    if (getsockname(FFd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        throw SystemError("getsockname", errno);
     return FromSockaddr(sa);
 }
 
@@ -100,6 +114,10 @@
         const int slice = QCoreApplication::instance() ? static_cast<int>(std::min<long long>(left, 10)) : static_cast<int>(left);
         pollfd p{FFd, POLLIN, 0};
         const int ready = poll(&p, 1, std::max(slice, 0));
+        // Only an interrupted call is tried again. Any other failure throws, since a nullopt would
+        // mean "no datagram came" and satisfy a test that expects silence.
+        if (ready < 0 && errno != EINTR)
+            throw SystemError("poll", errno);
         if (ready > 0) {
             // Larger than any UDP payload over IPv4, so no datagram is cut short.
             std::vector<std::uint8_t> bytes(65536);
@@ -113,11 +131,13 @@
                 FLastSender = FromSockaddr(from);
                 return bytes;
             }
-        } else if (ready < 0 && errno != EINTR) {
-            return std::nullopt;
+            // poll also counts a closed or broken descriptor as ready, so that error shows up
+            // here. Trying again would only spin until the deadline.
+            if (errno != EINTR)
+                throw SystemError("recvfrom", errno);
         }
         // Checked after the poll, so a timeout of 0 still picks up a datagram already queued. An
-        // interrupted poll also lands here and is retried while time is left.
+        // interrupted poll or recvfrom also lands here and is retried while time is left.
         if (Clock::now() >= deadline)
             return std::nullopt;
         if (QCoreApplication::instance())
